When a 2D body sits on a parent object and the collider on its child, the body moves the collider, yet its first contact with something that has no body sends no on_collision_start_2d. Scripts on both colliders' objects should get that call, and so should scripts on the body's object, so composite falling objects can react. Two colliders moved by the same body should still not report a 2D collision.

The 2D round in tell() runs only if has_2d_body is true for a.object() or b.object(), and has_2d_body examines only the components of the one object it is given. A Body2D moves its object, and child objects follow their parent's transform, so a collider on a child falls with the body. The contact check never looks at the parent, so such a pair is treated as if no 2D body were involved. The comment in script.h describes on_collision_start_2d as a 2D body of this object starting to touch another collider, and a script beside the body reasonably expects that to include a collider on a child.

The lookup therefore has to return which object holds the body, not just whether there is one. I replace has_2d_body with body_carrying, which walks from the collider's object up through parent() and returns the first object with a simulating Body2D, or nullptr. A body that is not simulating is passed over, because it does not move anything, and the walk continues above it. Only checking the ancestors inside a boolean would be smaller, but the scripts beside the body would probably still hear nothing, since both_sides is given no object other than those of the two colliders.

Take a crate with a simulating Body2D, a child hook with collider id 7, and a floor with collider id 3 and no body. The floor is a and the hook is b. Today both has_2d_body calls return false and no 2D call is made. With the change, body_a is nullptr and body_b is the crate, so the floor's scripts receive collider 7, the hook's scripts receive collider 3, and then the crate's scripts receive collider 3.

Walking upwards creates one new case that needs care: two sibling colliders under the same crate. They can overlap as a pair, but one body moves both, so reporting a collision would be wrong. Both lookups return the crate there, and comparing body_a with body_b excludes it together with the case where both are nullptr. If one sibling has its own simulating body, the two results differ and the pair still gets its 2D round, as it does now. When the body is on the collider's own object, the extra call is skipped, so those scripts do not hear the same pair twice. A crate with two child colliders that touch the floor is told once for each pair, because notifications are per pair.

The extra calls go through tell_scripts with still_on, so a handler that ends the pair during the 2D round also stops the calls to the crate. A test should pin down the crate and floor case with the collider each script receives, siblings under one body staying silent, a body with simulated set to false giving no 2D call, and a body on the collider's own object being told exactly once.

@@ -27,10 +27,15 @@
     return false;
 }
 
-bool has_2d_body(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (const auto* b = dynamic_cast<const Body2D*>(c.get()); b && b->simulating()) return true;
-    return false;
+// The object whose 2D body moves o: o itself or the nearest ancestor with a simulating body. A
+// body that is not simulating moves nothing, so the walk goes on above it. nullptr when there is
+// none.
+GameObject* body_carrying(GameObject& o) {
+    for (GameObject* p = &o; p; p = p->parent())
+        for (const auto& c : p->components())
+            if (const auto* b = dynamic_cast<const Body2D*>(c.get()); b && b->simulating())
+                return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +124,19 @@
     both_sides([](Script& s, BoxCollider& other) { s.on_contact_enter(other); });
     // An enter handler may have ended the pair, so it is checked again before the 2D round.
     if (!still_on()) return;
-    if (has_2d_body(a.object()) || has_2d_body(b.object()))
-        both_sides([](Script& s, BoxCollider& other) { s.on_collision_start_2d(other); });
+    GameObject* const body_a = body_carrying(a.object());
+    GameObject* const body_b = body_carrying(b.object());
+    // Equal when no body moves either side, or when one body moves both, as with two children of
+    // a falling object: neither is a 2D collision.
+    if (body_a == body_b) return;
+    both_sides([](Script& s, BoxCollider& other) { s.on_collision_start_2d(other); });
+    // A body above its collider has scripts of its own, which the round so far has not reached.
+    auto tell_body_above = [&](GameObject* body, BoxCollider& own, BoxCollider& other) {
+        if (!body || body == &own.object()) return;
+        tell_scripts(*body, still_on, [&](Script& s) { s.on_collision_start_2d(other); });
+    };
+    tell_body_above(body_a, a, b);
+    tell_body_above(body_b, b, a);
 }
 
 void Physics::forget(const BoxCollider& collider) {
